The VAT rate tests check what is read from a settings file whose rates are blank, zero or ordinary numbers, but not from one holding a rate that is no number from 0 to 100. A regression that offered a default in its place, or did not report it, would pass unnoticed. Cover that reading, and that saving another rate leaves the unusable one in the file. Also cover a save after another workstation has changed the file: a rate both sides changed must be asked about before it is written, and a save that would leave two equal rates must be refused.

ConfiguredRates reads each file with ReadConfiguredVatRates(ini) and compares only the three resulting rates. Its files are a missing one, two that mix ordinary rates with blank or zero ones, and one holding "0" and "0,0". Each rate in them is usable, so the suite checks defaults and never the rule that an unusable rate is blank. The call also omits the optional problems argument, so nothing checks what is reported either.

That matters because the header of these functions makes a firm promise: a stored rate that is no number from 0 to 100 reads as empty, is told in problems and never becomes its default. Take a file with Aliquota 1=abc and Aliquota 2=4,00. If the reader turned abc into "22,00", the four present cases would still pass, and a clerk would be offered a rate that the file does not hold. With the new case, the expected rates are "", "4,00" and "5,00", and exactly one problem must name Aliquota 1.

I extend StoredRatesCase with the positions of the unusable rates instead of writing a separate test. The existing cases then gain a check as well: for them the list is empty, so a blank or zero rate must not be reported as a problem. The member has a default of its own, so those cases stay as they are written. I compare the problem keys through VatRateKey and leave the reason text alone, because its Italian wording is not declared in the header and a test should not guess it.

The second new case pins down the range. A file with 100, 101 and -1 must give "100", "" and "", with problems for positions 1 and 2. The value 100 is the inclusive upper bound, so it stays usable and keeps the text the file holds, just as "0" does in the case above it. I write these rates without decimals on purpose: a settings field may have a maximum length, and a longer text such as 100,01 could be refused for its length, which would hide whether the range check works.

Reading is only half of the promise, because a blank on screen must not erase what the file holds. In the first write test the file has Aliquota 2=abc, so the window shows "22,00", a blank and "5,00". The clerk changes only the first rate to "21,00". WriteChangedVatRates has to add Aliquota 1=21,00 and leave the abc line exactly as it is, which I check on the whole content of the file.

The other two tests cover a file that changes after the window has opened. IniFile answers later reads from its first read, but a write reads the file again under the lock, so rewriting the file between opened.open and the save imitates another workstation. In the conflict test the window opens on 4,00, the file then holds 6,00 and the clerk types 7,00. The save must return one conflict with "7,00" as mine and "6,00" as theirs, and leave the file untouched. Repeating the save with a FieldChoice that names the held value must then write 7,00.

In the refusal test the three typed rates, "22,00", "21,00" and "5,00", all differ, so a check of the typed values alone would accept them. Meanwhile the file has gained Aliquota 1=21,00, a rate the clerk did not touch. The merged rates are therefore "21,00", "21,00" and "5,00". I expect refused to be set, no conflicts, those merged rates from MergedVatRates and an unchanged file. This is the case that shows why the rule has to run on the merged values.

For a conflict and a refusal I assert the specific members and the file content, not the boolean result of SettingsWrite. The comments in the headers describe conflicts and refused precisely, and those are what the window has to act on. The expectations all rest on documented behaviour, so the program itself probably needs no change, though the new tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 struct StoredRatesCase {
     const char* file;
     VatRates configured;
+    std::vector<int> unusable = {}; // the positions of the rates that are no number from 0 to 100
 };
 
 class ConfiguredRates : public SettingsFile, public ::testing::WithParamInterface<StoredRatesCase> {};
@@ -25,14 +26,21 @@
     if (GetParam().file)
         write(GetParam().file);
     IniFile ini(path());
-    EXPECT_EQ(ReadConfiguredVatRates(ini), GetParam().configured);
+    // A rate that cannot be used is blank, never its default, and is told; no other one is told.
+    std::vector<SettingProblem> problems;
+    EXPECT_EQ(ReadConfiguredVatRates(ini, &problems), GetParam().configured);
+    ASSERT_EQ(problems.size(), GetParam().unusable.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].key, VatRateKey(GetParam().unusable[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfiguredRates, ::testing::Values(
     StoredRatesCase{nullptr, {"22,00", "10,00", "5,00"}},
     StoredRatesCase{"[Aliquote IVA]\r\nAliquota 1=0,00\r\nAliquota 2=4,00\r\nAliquota 3=\r\n", {"22,00", "4,00", "5,00"}},
     StoredRatesCase{"[aliquote iva]\r\naliquota 3=  0,00 \r\naliquota 1=21,00\r\n", {"21,00", "10,00", "5,00"}},
-    StoredRatesCase{"[Aliquote IVA]\r\nAliquota 1=0\r\nAliquota 2=0,0\r\n", {"0", "0,0", "5,00"}}));
+    StoredRatesCase{"[Aliquote IVA]\r\nAliquota 1=0\r\nAliquota 2=0,0\r\n", {"0", "0,0", "5,00"}},
+    StoredRatesCase{"[Aliquote IVA]\r\nAliquota 1=abc\r\nAliquota 2=4,00\r\n", {"", "4,00", "5,00"}, {0}},
+    StoredRatesCase{"[Aliquote IVA]\r\nAliquota 1=100\r\nAliquota 2=101\r\nAliquota 3=-1\r\n", {"100", "", ""}, {1, 2}}));
 
 struct StoreCase {
     VatRates typed;
@@ -116,6 +124,51 @@
     EXPECT_EQ(ReadConfiguredVatRates(ini), (VatRates{"21,00", "10,00", "4,00"}));
 }
 
+TEST_F(SettingsFile, AnUnusableRateLeftBlankStaysInTheFile)
+{
+    write("[Aliquote IVA]\r\nAliquota 2=abc\r\n");
+    IniFile ini(path());
+    SettingsOnScreen opened; // as the window shows them: 22,00, a blank, 5,00
+    opened.open(VatRateSettings(), ini, VatRateTexts(ReadConfiguredVatRates(ini)));
+    ASSERT_TRUE(WriteChangedVatRates(ini, opened, {"21,00", "", "5,00"}));
+    EXPECT_EQ(contents(), QByteArray("[Aliquote IVA]\r\nAliquota 2=abc\r\nAliquota 1=21,00\r\n"));
+}
+
+TEST_F(SettingsFile, ARateChangedElsewhereTooIsAskedAboutBeforeItIsWritten)
+{
+    write("[Aliquote IVA]\r\nAliquota 2=4,00\r\n");
+    IniFile ini(path());
+    SettingsOnScreen opened;
+    opened.open(VatRateSettings(), ini, VatRateTexts(ReadConfiguredVatRates(ini)));
+    const QByteArray elsewhere("[Aliquote IVA]\r\nAliquota 2=6,00\r\n");
+    write(elsewhere);
+    const VatRates typed = {"22,00", "7,00", "5,00"};
+    const SettingsWrite asked = WriteChangedVatRates(ini, opened, typed);
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+    EXPECT_EQ(asked.conflicts[0].mine, QStringLiteral("7,00"));
+    EXPECT_EQ(asked.conflicts[0].theirs, QStringLiteral("6,00"));
+    EXPECT_EQ(contents(), elsewhere);
+    const FieldChoice keepMine{asked.conflicts[0].field, asked.conflicts[0].held, true};
+    ASSERT_TRUE(WriteChangedVatRates(ini, opened, typed, {keepMine}));
+    EXPECT_EQ(contents(), QByteArray("[Aliquote IVA]\r\nAliquota 2=7,00\r\n"));
+}
+
+// The typed rates all differ: only the one another workstation wrote makes two of them equal.
+TEST_F(SettingsFile, ARateEqualToOneWrittenElsewhereIsRefused)
+{
+    write("[Aliquote IVA]\r\nAliquota 2=4,00\r\n");
+    IniFile ini(path());
+    SettingsOnScreen opened;
+    opened.open(VatRateSettings(), ini, VatRateTexts(ReadConfiguredVatRates(ini)));
+    const QByteArray elsewhere("[Aliquote IVA]\r\nAliquota 2=4,00\r\nAliquota 1=21,00\r\n");
+    write(elsewhere);
+    const SettingsWrite written = WriteChangedVatRates(ini, opened, {"22,00", "21,00", "5,00"});
+    EXPECT_TRUE(written.refused);
+    EXPECT_TRUE(written.conflicts.empty());
+    EXPECT_EQ(MergedVatRates(written.merged), (VatRates{"21,00", "21,00", "5,00"}));
+    EXPECT_EQ(contents(), elsewhere);
+}
+
 class RateExit : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RateExit, GivesTwoDecimalsOrZeroOrRefuses)
